Several PodcastsHost calls return void and give no sign of what they did. launch() drops the delegate's answer, releaseController() does not say whether the controller was really freed, and setCompositeManifest and setRemoval do nothing without a controller. A step refused for lack of a manifest also does not say whether the controller itself is missing. This makes a wrongly ordered session or a leaked controller hard to diagnose. With PODCASTS_HOST_TRACE set to a nonempty value, these calls, setArtworkMode and such refusals should each explain themselves on stderr. Without it, output, results and messages stay as they are.

The driver's void methods are the ones that leave a user guessing. A step such as play returns a StepResult, so a failure arrives with a message. launch, releaseController, setCompositeManifest, setRemoval and setArtworkMode have no such channel, and today they say nothing about their outcome. The comment in setCompositeManifest even admits that without a controller the call "does nothing and reports nothing".

The most likely mistake is a wrong order. If setRemoval(Removal::kNone) runs before launch(), controller() is nil, the assignment is skipped and the method returns as if it had worked. The controller made later then starts with its own default, which is Removal::kOffset, so its removals answer when the user expects them not to. Nothing connects that surprise to the earlier call. With tracing on, the same call writes "podcasts: setRemoval: none ignored, there is no shared controller". After a launch it writes "podcasts: setRemoval: none applied".

launch() has a related gap. It sends application:didFinishLaunchingWithOptions: and throws the BOOL away. These methods are ordinary runtime methods that can be hooked, so a hook that does not call through can leave the app without a manifest. Every later step that needs the manifest then fails with "the app has no manifest (not launched)", although launch() was in fact called. I keep the answer and look for the manifest afterwards, so a normal launch that answers YES reads "answered YES, the manifest is made". A swallowed one ends in "there is no manifest".

The refusal in launched() covers two different states with one text: either there is no shared controller, or there is one whose manifest is nil. I leave the StepResult text exactly as it is, because callers and tests may compare it, and put the distinction in the trace. For play on an app that was never launched, the result still says "play: the app has no manifest (not launched)". The trace adds "podcasts: play: refused, there is no shared controller".

releaseController() only gives up the app's own reference, so the controller survives when something else still holds it. That is exactly what someone hunting a leak wants to know, and the present method cannot tell them. A Weak reference fits well, since it does not keep the object alive and lock() gives nil once deallocation has begun. I create it before forgetSharedController() and lock it afterwards. The case where no controller existed needs its own text, because an empty Weak also locks to nil and would otherwise be reported as a deallocation.

I create that weak reference only when tracing is on. Making one allocates a weak control for the object, and a diagnostic that is switched off should not change how the controller's lifetime is managed. So with tracing off, releaseController() goes straight to forgetSharedController() and returns. With tracing on, lock() briefly holds a strong reference if the controller is still alive, and that reference is dropped at the end of the expression.

The obvious alternative is to make the setters return a StepResult, like the other steps. That would need the class declaration in the header to change as well, and the tests and the command layer that call these methods today would have to decide what to do with the result. Raising an error is worse, because a setting applied too early is currently harmless to the caller and would become a failure. A trace adds the missing information without touching any contract.

I also considered writing the warnings unconditionally. The process's stderr belongs to the session or test that runs the host, though, and a test that checks it would start to see extra lines. An environment variable keeps the default silent and needs no new public function. Any nonempty value turns it on, so PODCASTS_HOST_TRACE=0 enables it too. I accept that because the rule is simple, and the comment says "nonempty" explicitly.

The variable is read once, through a function-local static, so its initialisation is safe from several threads and later checks cost almost nothing. The consequence is that setting it after the first traced call has no effect, which the comment also points out. Each line goes out in a single fprintf call with the "podcasts: " prefix and the name of the method or step, so it can be picked out from whatever else the process prints.

For the two settings kept on the controller, one small helper writes either "applied" or "ignored", so both use the same wording. The assignments keep their condition: the field is written only when controller() is not nil. setArtworkMode differs, because its mode is global to the process and needs no launch. Its line therefore never says ignored and instead reads, for example, "podcasts: setArtworkMode: never for the whole process". Names for the Removal and ArtworkMode values come from two switches, with a fallback of "unknown" for a value outside the enum.

One existing comment has to follow the behaviour. The sentence saying that setCompositeManifest reports nothing without a controller becomes false once the trace exists, so it now says that only the trace tells. The comments on setRemoval and setArtworkMode about launch order and process-wide scope remain correct.

A test should set the variable before the first host acts, which probably means a separate process, and capture stderr. It should pin setRemoval before and after launch(), a refused play on an unlaunched app, and releaseController() in three situations: no controller, a controller held only by the app, and one that the test keeps in its own Ref. The last should say "still held elsewhere". A second run without the variable should show empty stderr for the same calls and an unchanged message in the refused StepResult.

@@ -2,13 +2,70 @@
 // controller's own methods, as the app's screens send them.
 #include "hosts/podcasts/podcasts_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "hosts/kit/step_checks.h"
 #include "hosts/podcasts/classes.h"
 #include "objc/runtime.h"
 
 namespace podcasts {
+
+namespace {
+
+// Whether PODCASTS_HOST_TRACE is set to a nonempty value. It is opt-in because stderr belongs to
+// the session or the test that runs the host. The variable is read once, so it has to be set
+// before the first host acts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PODCASTS_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing: what a call did that its caller is not told.
+void trace(const char* step, const std::string& what) {
+  if (tracing()) std::fprintf(stderr, "podcasts: %s: %s\n", step, what.c_str());
+}
+
+// The line of a setting kept on the controller, which is lost when there is no controller.
+void traceSetting(const char* step, const char* value, bool applied) {
+  trace(step, std::string(value) +
+                  (applied ? " applied" : " ignored, there is no shared controller"));
+}
+
+const char* removalName(Removal removal) {
+  switch (removal) {
+    case Removal::kOffset:
+      return "offset";
+    case Removal::kContent:
+      return "content";
+    case Removal::kNone:
+      return "none";
+    case Removal::kRefuse:
+      return "refuse";
+  }
+  return "unknown";
+}
+
+const char* artworkModeName(hosts::ArtworkMode mode) {
+  switch (mode) {
+    case hosts::ArtworkMode::kOk:
+      return "ok";
+    case hosts::ArtworkMode::kFail:
+      return "fail";
+    case hosts::ArtworkMode::kNever:
+      return "never";
+    case hosts::ArtworkMode::kNil:
+      return "nil";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Drives the simulated app as its user would: a step first checks that a manifest exists, then its
 // arguments, and then messages the manifest, which edits the list and posts the change. The
@@ -33,7 +90,11 @@
 PodcastsHost::~PodcastsHost() = default;
 
 void PodcastsHost::launch() {
-  msgSend<BOOL>(delegate_, "application:didFinishLaunchingWithOptions:"_sel, nil, nil);
+  BOOL answer =
+      msgSend<BOOL>(delegate_, "application:didFinishLaunchingWithOptions:"_sel, nil, nil);
+  // A hook may have replaced the launch method, so the manifest is looked for, not assumed.
+  trace("launch", std::string(answer ? "answered YES" : "answered NO") +
+                      (manifest() ? ", the manifest is made" : ", there is no manifest"));
 }
 
 id PodcastsHost::controller() const {
@@ -49,13 +110,28 @@
 }
 
 void PodcastsHost::releaseController() {
+  if (!tracing()) {
+    forgetSharedController();
+    return;
+  }
+  // The weak reference does not keep the controller alive; it shows whether anything else does.
+  const bool made = controller() != nil;
+  Weak<> watched(controller());
   forgetSharedController();
+  if (!made) {
+    trace("releaseController", "there was no shared controller");
+  } else {
+    trace("releaseController", watched.lock() ? "still held elsewhere" : "deallocated");
+  }
 }
 
 hosts::StepResult PodcastsHost::launched(const char* step) const {
   // Steps call this before checking an index: without a manifest count() is 0, and play(0) would
   // complain about the index instead of the missing launch.
   if (manifest()) return hosts::StepResult::done();
+  // The message is the same for both causes; the trace tells them apart.
+  trace(step, controller() ? "refused, the shared controller has no manifest"
+                           : "refused, there is no shared controller");
   return hosts::StepResult::failed(std::string(step) + ": the app has no manifest (not launched)");
 }
 
@@ -152,18 +228,23 @@
 
 void PodcastsHost::setCompositeManifest(bool composite) {
   // The flag lives on the controller, so call this after launch(); without a controller the call
-  // does nothing and reports nothing.
-  if (id c = controller()) static_cast<PlaybackQueueController*>(c)->composite = composite;
+  // does nothing, and only the trace tells.
+  id c = controller();
+  if (c) static_cast<PlaybackQueueController*>(c)->composite = composite;
+  traceSetting("setCompositeManifest", composite ? "composite" : "plain", c != nil);
 }
 
 void PodcastsHost::setRemoval(Removal removal) {
   // Also kept on the controller, so it too has no effect before launch().
-  if (id c = controller()) static_cast<PlaybackQueueController*>(c)->removal = removal;
+  id c = controller();
+  if (c) static_cast<PlaybackQueueController*>(c)->removal = removal;
+  traceSetting("setRemoval", removalName(removal), c != nil);
 }
 
 void PodcastsHost::setArtworkMode(hosts::ArtworkMode mode) {
   // The mode is global to the process: it needs no launch and stays set after this host is gone.
   setEpisodeArtworkMode(mode);
+  trace("setArtworkMode", std::string(artworkModeName(mode)) + " for the whole process");
 }
 
 std::vector<hosts::TrackInfo> PodcastsHost::queue() const {
